The wall's tests say little about a wall with ads whose feed or ad request changes after it is first shown. Today the growth case works on a wall without ads, and the waiting case ends only with a full delivery of ads. Please cover three situations: a feed that grows past a whole ad period, a request that ends while the wall still waits for it, and a second feed that replaces one with ads. Check there, and in the existing ad placement, growth and shrink cases, that cells sit in the right row and column, since a misplaced cell can go unnoticed.

The part of the wall that is easiest to break is the meeting of ads and change. A wall with ads has a cell list in which feed items and ad items are interleaved, so a feed update has to move, keep and create cells of both kinds. The present growth case adds four items and then expects exactly ten cells, the six old ones and the four new ones. There is no room for an ad in that count, so the case says nothing about ad cells surviving an update.

The waiting case has a similar limit. It pushes three columns of two ads onto the last request and then calls Arrive, so the wall gets everything it hoped for. The listener's contract in AdRequest says that OnAdsAvailable means either that ads arrived or that the request ended. The second meaning matters more to a user, because a wall that keeps waiting for a finished request stays empty.

The third gap is the position of the cells. The shrink case counts the feed cells that remain, and the growth case compares cell pointers. Neither says in which row and column a cell ends up after the update. A cell could keep its identity and its list index and still carry the grid position that it had before the update.

The grid position follows from simple arithmetic when the first item is feed index 0. WallLayer fills the grid column by column, and WallCell counts rows and columns from one. The cell at list place p therefore belongs in column p / rows + 1 and row p % rows + 1, and last_row is true exactly when the row equals the number of rows. Ads need no special treatment, because they take places in the same list.

I put this arithmetic into one fixture helper, ExpectGridFollowsList, instead of repeating it in each test. It also checks index(), since a wrong index would make the other values hard to interpret. For example, on a wall of two rows the cell at place 5 must report column 3, row 2 and last_row true, while the cell at place 6 must report column 4, row 1 and last_row false. A trace with the place makes a failure readable.

The helper needs a laid-out wall. Layout probably happens during a frame and not inside the feedUpdated_ signal, so I call Step after an update before I check the grid. In the existing growth case this goes after all the present expectations. Those expectations therefore still look at the state directly after the signal, and none of them changes its meaning.

The growth of a feed also deserves a helper, because two tests now need it. Grow adds the items, sets the complete range and then fires the signal once, which is the order that the growth case uses today. The only difference is the guid text: the items take the next number of the fixture's own counter instead of "more0" to "more3". None of the checks around that loop reads the guid.

For ads I want a growth step that stops short of a period before one that completes it. With two rows and a column spacing of 3, a period is four feed items. Twelve items give "ffffAAffffAAffff", which is 16 cells. Three more items make fifteen, which is not a whole number of periods, so covered_end must stay at 12 and the cells must stay as they are. One further item makes sixteen, and the wall must become "ffffAAffffAAffffAAffff" with 22 cells. A test that only jumped from twelve to sixteen would miss a wall that shows the incomplete group too early.

Identity is the other half of that test. I keep the sixteen cell pointers from before the growth and compare them with the first sixteen cells afterwards, which includes the four ad cells. Feed item 11 is at cell 15, because two ad columns of two cells precede it, so I select that item and expect the selection to stay on the same cell. The maker's count must remain 1, since the same feed has no reason to begin a second request.

The request that ends early has two useful forms. With no column delivered, twelve items must appear as twelve plain cells. With one column delivered before the end, the wall must show "ffffAAffffffff", because the single ad column goes after the first period and the feed items fill the rest. I set exhausted on the request before Arrive, since the wall may query it during that call. Resetting made for each case and asserting that it is 1 after Show ensures that maker_.last points to the new request and not to the one destroyed by the previous ClearFeed.

The replacement test shows twelve items, keeps shared pointers to the four ads on the wall, and then shows eight items of another feed without clearing in between. I expect two requests made, one destroyed, and the wall holding the latest one. The cells must read "ffffAAffff", none of the old ads may be found on the wall, and the new ads must carry the second feed's URL as their page URL. The shared pointers keep the old ads alive, so no new ad can reuse the address of an old one and confuse the lookup.

These tests need ad columns outside Create, and the waiting case already builds its own by hand, two ads at a time. I move the construction from Create into a public MakeColumn on FakeAdMaker and use it in both places. The ads in the waiting case thereby gain guids, which they lack today. That makes them the same kind of ad as in the other cases, and the expected cells of that case do not depend on it. Create still fills columnsToGive columns before the wall asks for any.

I considered parameterised tests for the three situations, but the steps differ too much: one drives the feed, one drives the request, and one replaces both. A small table is enough for the two endings of a request. I also leave out a delivery that is partial while the request is still open, because I would have to check first whether the wall shows a partial result or keeps waiting. A guess there would pin down behaviour that nothing states.

The shrink case gets the grid check after its count of five feed cells. Cells have been deleted from the end of the list at that point, and any ad cells that remain must still fit the same arithmetic as the feed cells. The placement case gets it too, as the baseline for a wall of 28 cells that has not been updated. If the baseline passes and a later case fails, the fault lies in the update and not in the first layout.

@@ -67,21 +67,23 @@
     auto* request = new FakeAdRequest;
     request->destroyed = &destroyed;
     request->exhausted = exhausted;
-    for (int c = 0; c < columnsToGive; ++c) {
-      std::vector<ContentItemPtr> column;
-      for (int r = 0; r < rows; ++r) {
-        auto ad = std::make_shared<ContentItem>(std::weak_ptr<ContentFeed>());
-        // The counter runs on across requests, so no guid repeats within one maker: ten columns of
-        // two use ad0 to ad19, and the next request starts at ad20.
-        ad->guid_ = u"ad" + Utf8ToUtf16(std::to_string(nextAd_++));
-        ad->kind_ = 1;
-        column.push_back(ad);
-      }
-      request->columns.push_back(column);
-    }
+    for (int c = 0; c < columnsToGive; ++c) request->columns.push_back(MakeColumn(rows));
     last = request;
     ++made;
     return request;
+  }
+  // One column of `rows` new ads, for Create and for tests that add to a request already made.
+  std::vector<ContentItemPtr> MakeColumn(int rows) {
+    std::vector<ContentItemPtr> column;
+    for (int r = 0; r < rows; ++r) {
+      auto ad = std::make_shared<ContentItem>(std::weak_ptr<ContentFeed>());
+      // The counter runs on across requests, so no guid repeats within one maker: ten columns of
+      // two use ad0 to ad19, and the next column starts at ad20.
+      ad->guid_ = u"ad" + Utf8ToUtf16(std::to_string(nextAd_++));
+      ad->kind_ = 1;
+      column.push_back(ad);
+    }
+    return column;
   }
   int columnsToGive = 0;
   // With no columns and this true, a request says that no ads will ever come, and the wall shows
@@ -136,6 +138,32 @@
     // Kind 1 is what FakeAdMaker gives its ads; the feeds made by Show hold only kind 0.
     for (const auto& cell : wall_->cells()) out += cell->item()->kind_ == 1 ? 'A' : 'f';
     return out;
+  }
+  // Appends `count` items. The signal is fired by hand after the items and the range are in place,
+  // so the wall sees all of them in one update.
+  void Grow(const std::shared_ptr<WallTestFeed>& feed, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto item = std::make_shared<ContentItem>(feed);
+      item->guid_ = u"g" + Utf8ToUtf16(std::to_string(nextGuid_++));
+      feed->AddItem(item, feed->GetUrl(), true);
+    }
+    feed->SetCompleteRange();
+    feed->feedUpdated_(feed);
+  }
+  // The grid is filled column by column, so a cell's place in the list gives its row and column.
+  // The wall must be laid out: after an update, call Step first.
+  void ExpectGridFollowsList() const {
+    const int rows = wall_->rows();
+    ASSERT_GT(rows, 0);
+    int place = 0;
+    for (const auto& cell : wall_->cells()) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(cell->index(), place);
+      EXPECT_EQ(cell->column(), place / rows + 1);
+      EXPECT_EQ(cell->row(), place % rows + 1);
+      EXPECT_EQ(cell->last_row(), cell->row() == rows);
+      ++place;
+    }
   }
 
   FakeAdMaker maker_;
@@ -171,6 +199,7 @@
   EXPECT_EQ(wall_->covered_first(), 0);
   // The covered range counts feed items, not cells: it ends at 20 although the wall has 28 cells.
   EXPECT_EQ(wall_->covered_end(), 20);
+  ExpectGridFollowsList();
 }
 
 TEST_F(WallContentTest, FeedItemsFillAdColumnsWhenTheAdsRunOut) {
@@ -225,13 +254,7 @@
   // built, which is what the check after Arrive looks at.
   feeds_->SetSelectedItem(feed->items()[5]);
 
-  for (int c = 0; c < 3; ++c) {
-    auto ad = std::make_shared<ContentItem>(std::weak_ptr<ContentFeed>());
-    ad->kind_ = 1;
-    auto ad2 = std::make_shared<ContentItem>(std::weak_ptr<ContentFeed>());
-    ad2->kind_ = 1;
-    maker_.last->columns.push_back({ad, ad2});
-  }
+  for (int c = 0; c < 3; ++c) maker_.last->columns.push_back(maker_.MakeColumn(2));
   // The columns must be in place before this call, since the wall may take them as soon as it is
   // told.
   maker_.last->Arrive();
@@ -314,20 +337,97 @@
   feeds_->SetSelectedItem(feed->items()[3]);
   ASSERT_EQ(wall_->selected_cell(), before[3]);
 
-  for (int i = 0; i < 4; ++i) {
-    auto item = std::make_shared<ContentItem>(feed);
-    item->guid_ = u"more" + Utf8ToUtf16(std::to_string(i));
-    feed->AddItem(item, feed->GetUrl(), true);
-  }
-  feed->SetCompleteRange();
-  // The signal is fired by hand after the items and the range are in place, so the wall sees the
-  // six old and four new items in one update.
-  feed->feedUpdated_(feed);
+  Grow(feed, 4);
   ASSERT_EQ(wall_->cells().size(), 10u);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(wall_->cells()[i].get(), before[i]);
   EXPECT_EQ(before[2]->thumbnail(), picture);
   EXPECT_EQ(wall_->selected_cell(), before[3]);
   EXPECT_EQ(wall_->GetCellForItem(feed->items()[9]), wall_->cells()[9].get());
+  Step(0.05);
+  ExpectGridFollowsList();
+}
+
+TEST_F(WallContentTest, AGrowingFeedKeepsItsAdCellsAndGetsAnotherAdColumn) {
+  SetPlacement(Placement::kAllRows, 3);
+  maker_.columnsToGive = 10;
+  maker_.exhausted = false;
+  auto feed = Show(12);
+  ASSERT_EQ(Kinds(), "ffffAAffffAAffff");
+  std::vector<WallCell*> before;
+  for (const auto& cell : wall_->cells()) before.push_back(cell.get());
+  // Two ad columns of two cells stand before the last item.
+  feeds_->SetSelectedItem(feed->items()[11]);
+  ASSERT_EQ(wall_->selected_cell(), before[15]);
+
+  // Fifteen items are one short of the next whole period, so nothing is added yet.
+  Grow(feed, 3);
+  Step(0.05);
+  EXPECT_EQ(wall_->covered_end(), 12);
+  EXPECT_EQ(Kinds(), "ffffAAffffAAffff");
+
+  Grow(feed, 1);
+  Step(0.05);
+  EXPECT_EQ(wall_->covered_end(), 16);
+  EXPECT_EQ(Kinds(), "ffffAAffffAAffffAAffff");
+  ASSERT_EQ(wall_->cells().size(), 22u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(wall_->cells()[i].get(), before[i]) << i;
+  EXPECT_EQ(wall_->selected_cell(), before[15]);
+  // The same feed goes on with the same request.
+  EXPECT_EQ(maker_.made, 1);
+  ExpectGridFollowsList();
+}
+
+TEST_F(WallContentTest, ARequestThatEndsWhileTheWallWaitsLetsTheFeedThrough) {
+  SetPlacement(Placement::kAllRows, 3);
+  maker_.exhausted = false;
+  struct Case {
+    const char* name;
+    int columns;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"no ads came", 0, "ffffffffffff"},
+      {"one column came", 1, "ffffAAffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    maker_.made = 0;
+    Show(12);
+    // A request made just now is the one that last points to.
+    ASSERT_EQ(maker_.made, 1);
+    EXPECT_TRUE(wall_->cells().empty());
+    for (int i = 0; i < c.columns; ++i) maker_.last->columns.push_back(maker_.MakeColumn(2));
+    maker_.last->exhausted = true;
+    maker_.last->Arrive();
+    EXPECT_EQ(Kinds(), c.kinds);
+    Step(0.05);
+    ExpectGridFollowsList();
+    feeds_->ClearFeed();
+  }
+}
+
+TEST_F(WallContentTest, AnotherFeedGetsAdsOfItsOwn) {
+  SetPlacement(Placement::kAllRows, 3);
+  maker_.columnsToGive = 10;
+  maker_.exhausted = false;
+  Show(12);
+  // Shared pointers, so that no new ad can take the address of an old one.
+  std::vector<ContentItemPtr> old_ads;
+  for (const auto& cell : wall_->cells()) {
+    if (cell->item()->kind_ == 1) old_ads.push_back(cell->item());
+  }
+  ASSERT_EQ(old_ads.size(), 4u);
+
+  auto next = Show(8);
+  EXPECT_EQ(maker_.made, 2);
+  EXPECT_EQ(maker_.destroyed, 1);
+  EXPECT_EQ(wall_->ad_request(), maker_.last);
+  EXPECT_EQ(Kinds(), "ffffAAffff");
+  for (const auto& ad : old_ads) EXPECT_EQ(wall_->GetCellForItem(ad), nullptr);
+  for (const auto& cell : wall_->cells()) {
+    if (cell->item()->kind_ == 1) EXPECT_EQ(cell->item()->pageUrl_, next->GetUrl());
+  }
+  ExpectGridFollowsList();
 }
 
 // An item object shown twice is found at its first cell, and each of its
@@ -417,6 +517,7 @@
     feed_cells += cell->item()->kind_ == 0;
   }
   EXPECT_EQ(feed_cells, 5u);
+  ExpectGridFollowsList();
   // This list holds raw pointers, so cells deleted by the shrink have to leave it before anything
   // reads them.
   for (WallCell* cell : wall_->active_cells()) {
